The age purge, the search for the least-hit idle sound and the cache totals each spell out the same nested loop over the hash chains and their nodes. They do not write it alike: the age purge has to fetch the next node before it may free the current one, while the other two step from the node itself. Anyone who changes how nodes are visited has to get three copies right, and copying the wrong one into code that removes nodes would read freed memory. Please have these three share a single walk that is safe for removal, with results and visiting order unchanged.

Three functions in the cache need to look at every node: Sfx_PurgeByAge, Sfx_LeastHitIdle and Sfx_GetCacheInfo. Each one opens with a loop over chains and a second loop over the nodes of one chain, and only the innermost lines say what the function is for. In Sfx_GetCacheInfo, two lines of real work sit inside four lines of traversal.

The copies also differ in a way that matters. Sfx_PurgeByAge keeps a separate next pointer and reads node->next before anything else, because Sfx_Uncache frees the node. The other two advance with node = node->next after the body has run, which is correct only because they never remove anything. That rule is now a comment in one loop, and the two simpler loops give no hint that they are unsafe as a starting point for code that uncaches.

I want one traversal that always uses the safe order, so I add Sfx_ForEachNode right after Sfx_Chain, where the other basic access to chains lives. It takes a visitor, reads node->next, and then calls the visitor with the node. Its comment states the contract: the visitor may uncache the node it receives, but no other node. Uncaching the following node would leave the saved pointer dangling, which is the same limit the age purge has today.

The alternative the code suggests is a pair of begin and next functions, or a macro around the two loops. With a pair, the caller would still have to fetch the successor before freeing, so the trap would remain in every caller. A macro would hide control flow and be harder to step through. A template taking a lambda keeps each body beside the local variables it updates, and the chains are already a template, so it introduces no foreign style. A function pointer with a context argument would also work, but total, least, bytes and nodes would then have to be packed into structs.

The age purge shows that behaviour holds. SFX_CACHE_MAX_AGE is 8400 tics. Take now as 10000 and one chain with two nodes, the first last used at 0 and the second at 5000. The present loop saves the second node, finds the first at age 10000 and uncaches it, then finds the second at age 5000 and adds its share to total. Under the shared walk the same two steps happen in the same order, and the function returns the same total. The comparison stays a strict greater-than, so a node of exactly 8400 tics is still kept.

Order matters for Sfx_LeastHitIdle, since a tie goes to the node met first. With three idle nodes whose hits are 3, 1 and 1, the present code ends with the second node, because the third is not strictly lower. The shared walk visits the chains in array order and each chain from first onward, so it also picks the second. The hit comparison still comes before Sfx_CountPlaying, so channels are searched for the same nodes as before. For Sfx_GetCacheInfo, two nodes with sample sizes of 200 and 400 bytes give 600 and 2 either way, and an empty cache gives 0 and 0.

Nothing outside these functions has to follow. The signature of Sfx_GetCacheInfo and its handling of null pointers are untouched, so the tests that pass nullptr for the byte total get the same count. The new helper is static. The visitors capture by reference, which is safe because the walk calls them only while the enclosing function is running and does not store them. Saving the successor costs the two read-only walks one local pointer, which is negligible.

The case most worth pinning in a test is the removal of neighbours. Sounds 1 and 65 share a chain, since the mask with 64 chains maps both to 1, so letting both pass the age limit and then purging should leave a count of 0. A second useful case keeps one of the two recent and checks that only that one remains, whichever position it holds. A tie in hits with the cache over its byte limit would pin the visiting order.

@@ -38,6 +38,20 @@
 {
     // The mask picks a chain evenly only while SFX_CACHE_CHAINS is a power of two.
     return chains[id & (SFX_CACHE_CHAINS - 1)];
+}
+
+// Calls visit(node) for every node, chain by chain and from the first node of each on. The visitor
+// may uncache the node it is given, but no other.
+template <typename Visitor>
+static void Sfx_ForEachNode(Visitor visit)
+{
+    for (CacheChain &chain : chains) {
+        for (SampleCacheNode *node = chain.first, *next; node; node = next) {
+            // Fetched first, because the visitor may free the node.
+            next = node->next;
+            visit(node);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,16 +328,12 @@
 static int64_t Sfx_PurgeByAge(int32_t now)
 {
     int64_t total = 0;
-    for (CacheChain &chain : chains) {
-        for (SampleCacheNode *node = chain.first, *next; node; node = next) {
-            // Fetched first, because Sfx_Uncache frees the node.
-            next = node->next;
-            if (now - node->lastUsed > SFX_CACHE_MAX_AGE)
-                Sfx_Uncache(node);
-            else
-                total += Sfx_NodeShare(node);
-        }
-    }
+    Sfx_ForEachNode([&](SampleCacheNode *node) {
+        if (now - node->lastUsed > SFX_CACHE_MAX_AGE)
+            Sfx_Uncache(node);
+        else
+            total += Sfx_NodeShare(node);
+    });
     return total;
 }
 
@@ -331,14 +341,12 @@
 static SampleCacheNode *Sfx_LeastHitIdle(void)
 {
     SampleCacheNode *least = nullptr;
-    for (CacheChain &chain : chains) {
-        for (SampleCacheNode *node = chain.first; node; node = node->next) {
-            // Hits are compared first, so channels are searched only for a node that would win. On
-            // equal hits the earlier one stays.
-            if ((!least || node->hits < least->hits) && !Sfx_CountPlaying(node->sample.id))
-                least = node;
-        }
-    }
+    Sfx_ForEachNode([&](SampleCacheNode *node) {
+        // Hits are compared first, so channels are searched only for a node that would win. On
+        // equal hits the earlier one stays.
+        if ((!least || node->hits < least->hits) && !Sfx_CountPlaying(node->sample.id))
+            least = node;
+    });
     return least;
 }
 
@@ -382,12 +390,10 @@
 void Sfx_GetCacheInfo(int32_t *totalBytes, int32_t *count)
 {
     int32_t bytes = 0, nodes = 0;
-    for (CacheChain &chain : chains) {
-        for (SampleCacheNode *node = chain.first; node; node = node->next) {
-            bytes += node->sample.size;
-            nodes++;
-        }
-    }
+    Sfx_ForEachNode([&](SampleCacheNode *node) {
+        bytes += node->sample.size;
+        nodes++;
+    });
     // Either pointer may be null when the caller wants just one figure.
     if (totalBytes)
         *totalBytes = bytes;
